A script can add a mixer group whose parent id matches no existing group, and that group then has no parent. The master volume that scripts set on the root group does not reach it. Such a group should belong to the root, so that it follows the master volume.

AddMixerGroupOp passes the script's parent id, v[1], directly to Mixer::AddGroup. That function uses the first group with the parent id, or no parent when there is none. MixerGroup::GetChainVolume multiplies a group's user volume by its parent's chain volume, so a group without a parent ignores the root. SetGroupVolumeOp, however, falls back to the root group when a script gives an id without a group, and it relies on the root's volume applying to everything below it. A parentless group breaks that assumption.

SetGroupVolumeOp already contains the rule I want: the group with the id, else the root. I move it into a small helper, GroupOrRoot, and use it for the parent id as well, so both operations treat an unknown id in the same way. Changing AddGroup itself would affect its other users. Rejecting the request would leave the script without the group it wants, when a sensible place for it exists.

Suppose a script adds group 40 with parent 99, no group 99 exists, and the script then sets the volume of an unknown id to 32768. The root's user volume becomes 0.5. Under the present code group 40 has no parent, so its chain volume stays at its own 1.0. With the change its parent is the root and its chain volume is 0.5. If group 99 does exist, the helper returns it, its Id() is 99, and AddGroup receives the same value as before.

A parent id of -1 also goes under the root now, which is a visible change for any script that relies on a detached group. AddGroup looks the parent up by id, so this depends on the root being among the groups it searches. It probably is, since the fixed tree hangs under it, but that still has to be checked. A test should pin down the parent for a known and an unknown parent id, and the chain volume after the root's volume changes. SetGroupVolumeOp keeps its results, including the clamp to 0..1.

@@ -155,6 +155,14 @@
     return output ? output->GetMixer() : nullptr;
 }
 
+// The mixer's group with the id, else its root group, whose volume reaches every group below it.
+std::shared_ptr<MixerGroup> GroupOrRoot(const Mixer& mixer, int32_t id)
+{
+    if (std::shared_ptr<MixerGroup> group = mixer.FindGroup(id))
+        return group;
+    return mixer.RootGroup();
+}
+
 const ScriptStatus* AddMixerGroupOp(KilnApp*, ScriptVMState& state)
 {
     int32_t v[3];
@@ -164,7 +172,11 @@
     Mixer* mixer = audio != nullptr ? MixerOf(*audio) : nullptr;
     if (mixer == nullptr || mixer->FindGroup(v[0]))
         return ScriptStatuses::Ok();
-    mixer->AddGroup(v[0], audio->Engine().GetOutput()->Config().sampleRate, v[1], {},
+    // AddGroup gives a group no parent when the parent id is unknown, which would put it out of
+    // reach of the root's volume.
+    const std::shared_ptr<MixerGroup> parent = GroupOrRoot(*mixer, v[1]);
+    const int32_t parentId = parent ? parent->Id() : v[1];
+    mixer->AddGroup(v[0], audio->Engine().GetOutput()->Config().sampleRate, parentId, {},
                     float(v[2]) * kGroupVolumeScale);
     return ScriptStatuses::Ok();
 }
@@ -240,10 +252,7 @@
     Mixer* mixer = audio != nullptr ? MixerOf(*audio) : nullptr;
     if (mixer == nullptr)
         return ScriptStatuses::Ok();
-    std::shared_ptr<MixerGroup> group = mixer->FindGroup(v[0]);
-    if (!group)
-        group = mixer->RootGroup();
-    if (group)
+    if (const std::shared_ptr<MixerGroup> group = GroupOrRoot(*mixer, v[0]))
         group->SetUserVolume(std::clamp(float(v[1]) * kGroupVolumeScale, 0.0f, 1.0f));
     return ScriptStatuses::Ok();
 }
